Failures inside the field binding can leave a bound control in a state that disagrees with its field. If the window refuses a ReadOnly change, the flag changes anyway, so setting the same value again does nothing. Clicking a read-only list can let an error escape when the stored value cannot be shown again. A field type that cannot be read at activation is not asked for again when a value is displayed. Writing without a bound field gives an error that names no field.

Make these failures recoverable or clearly reported. Successful operations should behave as they do now.

The binding sits between a control and a DAO field, and several of its steps can fail: the window setter, the link's Reset, the engine's answer for the field's Type, and the write to the field's Value. I look at what each failure leaves behind. In four places the result is either a wrong state that does not correct itself or an error that helps nobody.

The clearest case is SetReadOnly. It starts with `if (V == readOnly_) return;`, then stores V in `readOnly_`, and only then calls `setWindow`. That setter is a function supplied by the caller, so it can raise. When it does, the flag already holds the new value while the window probably still has the old state. The early return then treats a second attempt as a change that has already been made.

Take an active link on a writable recordset with `readOnly_` false, and call SetReadOnly(true) with a setter that raises once. Under the present lines the exception goes out with `readOnly_` true. A second SetReadOnly(true) returns at the first line, and the window is never told. Under the new lines the flag is back at false when the exception leaves, so the second call reaches the setter with true and the window follows.

I could call `setWindow` first and store the flag afterwards, which needs no rollback. I decide against it because a setter that reads the flag while it runs would then see the old value, whereas today it sees the new one. Storing first, restoring on failure and rethrowing keeps the order that setters get today and changes only the failure path.

Both branches of the rule need the same treatment, so I fold them together. While the link is not active, the window is given true whatever V is; while it is active, the window is given V. The expression `!active || V` says exactly that. The refusal with kCannotSetReadOnlyFalse stays ahead of the store and still applies only to an active link, V false and a read-only recordset. A null setter remains allowed and just stores the flag.

The second weakness is the handling of Reset. StartEdit answers a change made by the user and swallows errors, including one from Reset. AcceptUserChange also answers a user's change, but in its ReadOnly branch it calls `Link().Reset()` with no guard. A combo box or list box calls it from its Change or Click, so an error while re-reading the record escapes from a mere click on a read-only control. The same click on a writable control whose edit fails stays quiet.

StartEdit also has an oddity of its own. When Edit returns false, Reset runs inside the outer try. If that Reset raises, the outer catch runs Reset a second time, although nothing has changed in between. Separating the two steps removes this: Edit is tried, any error from it counts as not started, and then the stored value is shown again once if the edit did not start.

One small function, ShowStoredValue, serves both callers. It calls Reset and swallows whatever comes out, because at that point the control can only keep its text. With a Reset that always raises, a refused edit calls Reset twice today and once afterwards, and StartEdit returns false both times. For a read-only control, AcceptUserChange raises today and returns false afterwards, so the control's own event stays suppressed as intended.

The third weakness concerns the field's type. The binding keeps 0 when the Type cannot be read, and the text members depend on that type to recognise fields without a text form. One failed read at activation therefore makes a memo field in an edit box look like an ordinary text field for as long as that activation lasts. DataChanged simply sets `TextString()` and never questions the kept type.

DataChanged is the natural place to ask again, since it runs whenever the record's position or values change. When the link is active and FieldType() is 0, it now calls ApplyActivationReadOnly with the same `noTextTypes_` and window setter that activation uses. Suppose the Type of a memo field in an edit box raises once at activation and then answers dbMemo. Today the display goes on with type 0 and shows the memo's contents. With the second question the kept type becomes dbMemo before `TextString()` is evaluated, so the placeholder appears and the control becomes read-only.

This second question must not make the display worse. Applying the rule also involves the recordset's read-only state and the window, either of which might raise, so I catch errors around it and go on to show the value. A type that is already known skips the block entirely, so normal record moves cost no extra call to the engine. If the type stays unreadable, each display makes one more attempt. I prefer this to reporting the failure at activation, because a field whose type is unknown can still have a readable value.

The last weakness is WriteValue, which puts the value straight into `link_->GetField()`. While the link is not active the field is Null, so the late-bound call fails, probably with a variant error that mentions neither the field nor the missing link. I check Active() first and raise EKorvaneError with the field's name and the existing kDAODataLinkNotActive text. For a field called Price the message reads: Cannot write field 'Price': DAODataLink not active.

I do not wrap errors that the engine raises during an actual write. The data control probably distinguishes DAO errors by their class when a save fails, and turning them into EKorvaneError could break that. They keep passing through unchanged, and only the write that has no field to go to gets the new message. The class of that one error does change, so anyone who catches the old one for an inactive write would notice.

Tests should pin the recovery and not just the absence of a crash. A setter that raises once should leave ReadOnly() at its former value and be called again on the next attempt, for an active link and for an inactive one. A raising Reset should make AcceptUserChange return false on a read-only control, and should be called exactly once when Edit is refused. A Type that fails once and then answers dbMemo should give the placeholder and a true ReadOnly() after DataChanged, and an inactive WriteValue should name the field.

@@ -9,6 +9,36 @@
 #include "ui/controls/messages.h"
 
 namespace korvane {
+
+namespace {
+
+// Shows the stored value again after a change that may not stand. The callers answer a
+// user's keystroke or click, which no error may leave: when the value cannot be shown,
+// the control keeps its text.
+void ShowStoredValue(TDAOFieldDataLink& link) {
+  try {
+    link.Reset();
+  } catch (...) {
+    // The next notification of the record shows the value.
+  }
+}
+
+// Stores the ReadOnly flag and gives the window the state that goes with it. When the
+// window cannot take it, the flag gets its old value back and the error goes on:
+// setting the same value again must not pass for a change already made.
+void StoreReadOnly(bool& flag, bool V, bool window, const std::function<void(bool)>& setWindow) {
+  const bool previous = flag;
+  flag = V;  // before the window, whose setter may read the flag
+  if (!setWindow) return;
+  try {
+    setWindow(window);
+  } catch (...) {
+    flag = previous;
+    throw;
+  }
+}
+
+}  // namespace
 
 TFieldBinding::TFieldBinding(ui::TComponent& owner)
     : owner_(owner), link_(std::make_unique<TDAOFieldDataLink>()) {}
@@ -61,14 +91,10 @@
 
 void TFieldBinding::SetReadOnly(bool V, const std::function<void(bool)>& setWindow) {
   if (V == readOnly_) return;
-  if (!Active()) {
-    readOnly_ = V;
-    if (setWindow) setWindow(true);
-    return;
-  }
-  if (!V && link_->GetReadOnly()) throw EKorvaneError(kCannotSetReadOnlyFalse);
-  readOnly_ = V;
-  if (setWindow) setWindow(V);
+  const bool active = Active();
+  if (active && !V && link_->GetReadOnly()) throw EKorvaneError(kCannotSetReadOnlyFalse);
+  // While the link is not active the window becomes read-only whatever V is.
+  StoreReadOnly(readOnly_, V, !active || V, setWindow);
 }
 
 void TFieldBinding::ApplyActivationReadOnly(TFieldTypeSet forcedTypes,
@@ -112,24 +138,28 @@
 }
 
 bool TFieldBinding::StartEdit() {
-  try {
-    if (link_->Edit()) return true;
-    // Refused without an error (an empty recordset has no record to edit): the text
-    // the user typed could never be saved, so the stored value is shown again.
-    link_->Reset();
-    return false;
-  } catch (...) {
-    // Showing the stored value again undoes the user's change.
-    try {
-      link_->Reset();
-    } catch (...) {
-      // The stored value could not be shown again either; the control keeps its text.
-    }
-    return false;
-  }
-}
-
-void TFieldBinding::WriteValue(const rtl::Variant& Value) { link_->GetField().Put("Value", Value); }
+  bool started = false;
+  try {
+    started = link_->Edit();
+  } catch (...) {
+    // Handled below like a refusal.
+  }
+  // Failed, or refused without an error (an empty recordset has no record to edit):
+  // the text the user typed could never be saved, so the stored value is shown again.
+  if (!started) ShowStoredValue(*link_);
+  return started;
+}
+
+void TFieldBinding::WriteValue(const rtl::Variant& Value) {
+  // Without its field the link holds Null, and a call on that fails with an error that
+  // tells neither the field nor the cause. The engine's own errors pass unchanged.
+  if (!Active()) {
+    const std::string message =
+        "Cannot write field " + rtl::QuotedStr(GetDataFieldName()) + ": " + kDAODataLinkNotActive;
+    throw EKorvaneError(message.c_str());
+  }
+  link_->GetField().Put("Value", Value);
+}
 
 TTextFieldBinding::TTextFieldBinding(ui::TControl& control, TFieldTypeSet noTextTypes, bool windowReadOnly)
     : TFieldBinding(control), control_(control), noTextTypes_(noTextTypes), windowReadOnly_(windowReadOnly) {
@@ -157,6 +187,15 @@
 }
 
 void TTextFieldBinding::DataChanged() {
+  if (Active() && FieldType() == 0) {
+    // The type could not be read at activation, so a field without a text form passed
+    // for a text field: ask again and apply the activation rule before the display.
+    try {
+      ApplyActivationReadOnly(noTextTypes_, [this](bool window) { SetWindowReadOnly(window); });
+    } catch (...) {
+      // The value is shown all the same; the next display asks again if need be.
+    }
+  }
   {
     UpdatingDisplay updating(*this);
     control_.SetText(TextString());
@@ -196,7 +235,7 @@
 bool TTextFieldBinding::AcceptUserChange() {
   if (UpdatingDisplayNow()) return true;
   if (ReadOnly()) {
-    Link().Reset();
+    ShowStoredValue(Link());
     return false;
   }
   return StartEdit();
